With grounded walls and no period along z, the cylinder and plate space-charge kernels go wrong when cells are much longer than the aperture. The wall term is sampled at the node and does not shrink with cell length, so the self term can turn negative. For cells of at least ten radii or half gaps, both kernels should give the potential of a line charge between the walls.

The plates kernel adds `integrated_at`, the Coulomb term spread over the cell, to `plate_images` taken at the node itself. These two terms scale differently with `hz`. The Coulomb term falls roughly as 1/hz once the cell is long, while the image sum at the node does not depend on `hz` at all. The cylinder tabulates its wall part per axial node, so it probably has the same mismatch. Long cells are realistic: the field solver passes `gamma * hz` for the free-space kernel, and the PIC solver probably stretches its `hz_` in the same way.

Take plates with g = 10 mm, hx = hy = 1 mm, hz = 1000 mm and the node at the origin. The Coulomb term is about 0.00127 per mm. The alternating images sum to about -ln 2 / (4 pi g), or -0.0055. The present kernel is therefore about -0.0042, which is a negative potential for a charge seen in its own cell. The line-charge form gives (2.12 + 2 ln(40/pi)) / (4 pi hz), about 0.00057. For a cylinder with R = 10 mm and the same cells, the new value is (2.12 + 2 ln 10) / (4 pi hz), about 0.00054.

`long_cells` already averages -ln(x^2 + y^2) over the transverse cell and returns zero for every other plane, so I let it take a wall term under the same scale. For the cylinder that term is the constant 2 ln R. For the plates the line-charge potential has a closed form, which `log1p` keeps finite when x is far larger than g. The free-space call keeps its signature and passes a zero wall term. Averaging the present wall terms along z would also cure the scaling, but it needs many more evaluations of costly sums and integrals, and for long cells it only converges to this same limit.

The switch has to depend on the aperture, not on `hx` and `hy`, because the walls are what isolate the planes from each other. The potential between plates decays as exp(-pi z / 2g), and faster in the cylinder. At `hz` equal to ten half gaps, about 4e-4 is left half a cell away, so zero in the other planes is justified. Shorter cells keep the present formula. So do periodic kernels, because a separation of one period must see the source again and a plain zero there would be wrong. At the origin the plate term needs its limit, 2 ln(4g/pi). Beyond a plate I hold y at g, since the closed form diverges at x = 0, y = 2g, where the first image sits.

A test should check that the self term is positive for the example above, that nodes with c > 0 are exactly zero, and that the kernel is close to zero at y = g and at rho = R when the transverse cells are small. It should also compare `compute_mesh` with `compute_octant` for such cells, and confirm that a cell just under ten half gaps, or one with a period, gives the same values as before.

@@ -103,7 +103,9 @@
 
 // Cells so long that each plane of constant z sees only itself: the 2-D
 // logarithmic kernel of a line charge of length hz (reference distance 1 mm).
-void long_cells(const MirrorWriter &put, double hx, double hy, double hz) {
+// wall(x, y) is what grounded walls add to -ln(x^2 + y^2), with the same
+// reference distance.
+template <class Wall> void long_cells(const MirrorWriter &put, double hx, double hy, double hz, Wall &&wall) {
     const double scale = 1.0 / (four_pi * hx * hy * hz);
     fill_octant(put, [&](size_t a, size_t b, size_t c) {
         if (double(c) * hz != 0.0)
@@ -111,8 +113,27 @@
         const double xu = double(a) * hx + hx / 2, xl = double(a) * hx - hx / 2;
         const double yu = double(b) * hy + hy / 2, yl = double(b) * hy - hy / 2;
         return (log_antiderivative(xu, yu) + log_antiderivative(xl, yl) - log_antiderivative(xu, yl) -
-                log_antiderivative(xl, yu)) * scale;
-    });
+                log_antiderivative(xl, yu) + wall(double(a) * hx, double(b) * hy) * hx * hy) * scale;
+    });
+}
+
+void long_cells(const MirrorWriter &put, double hx, double hy, double hz) {
+    long_cells(put, hx, hy, hz, [](double, double) { return 0.0; });
+}
+
+// Whether grounded walls at r (radius or half gap) hide the planes of constant
+// z from each other: the potential falls along z as exp(-pi z / 2r) or faster,
+// which leaves 4e-4 half a cell away.
+bool long_in_aperture(double hz, double r) { return r > 0.0 && std::fabs(hz) >= 10.0 * r; }
+
+// Wall term of long_cells for plates at y = +-g and a source on the mid-plane;
+// beyond a plate, its value at the plate.
+double plate_log(double x, double y, double g) {
+    y = std::min(std::fabs(y), g);
+    if (x == 0.0 && y == 0.0)
+        return 2.0 * std::log(4.0 * g / M_PI);
+    const double s = std::sinh(M_PI * x / (4.0 * g)), t = std::sin(M_PI * y / (4.0 * g));
+    return std::log1p(std::cos(M_PI * y / (2.0 * g)) / (s * s + t * t)) + std::log(x * x + y * y);
 }
 
 // Cell-integrated kernel plus 8 point images on each side along z.
@@ -258,6 +279,10 @@
 void fill(IntegratedCoulomb_LongCylinder kernel, const MirrorWriter &put, double hx, double hy, double hz, double L) {
     const double R = kernel.R;
     const bool periodic = L != 0.0 || std::isnan(L);
+    if (!periodic && long_in_aperture(hz, R)) {
+        long_cells(put, hx, hy, hz, [R](double, double) { return 2.0 * std::log(R); });
+        return;
+    }
     // The wall part is smooth in rho: tabulate it once per axial node.
     const double rho_max = std::min(R, std::hypot(double(put.Ha) * hx, double(put.Hb) * hy));
     std::vector<RadialTable> wall(put.Hc + 1);
@@ -287,6 +312,10 @@
           double L) {
     const double g = kernel.g;
     const bool periodic = L != 0.0 || std::isnan(L);
+    if (!periodic && long_in_aperture(hz, g)) {
+        long_cells(put, hx, hy, hz, [g](double x, double y) { return plate_log(x, y, g); });
+        return;
+    }
     fill_octant(put, [&](size_t a, size_t b, size_t c) {
         const double x = double(a) * hx, y = double(b) * hy, z = double(c) * hz;
         double G = integrated_at(x, y, z, hx, hy, hz) + plate_images(x, y, z, g);
